The cleanup of leftover temporaries goes by file name alone, so it also removes a temporary that another writer is still filling. That writer's rename then finds nothing to move, and a sound save fails.

The cleanup should tell the two apart: leave a temporary in place while its writer is at work, and still remove one whose writer has died. A writer that loses its new temporary to a cleanup right at the start should carry on with another name. Folders, links and files that cannot be opened for reading should be treated as they are today.

RemoveStaleTemporaries decides by name. An entry that starts with the shared prefix and is not a directory goes straight to std::filesystem::remove. Nothing there asks whether the file is left over from a dead writer or belongs to one that is halfway through. The opening comment says that the cleanup takes no lock of its own, so the folder's lock, which the write does take, does not hold it back.

The harm falls on the other writer. Say process 4711 is saving save.json and has created save.json.tmp-4711-0-305419896. A second process runs the cleanup for save.json at that moment and deletes the name. The first process still writes and syncs without complaint, because its descriptor stays valid, but rename then fails with ENOENT. WriteFileAtomically reports "renaming the temporary file" as the failed step and returns false, although nothing was wrong with the disk or the contents.

FileStore.cpp calls both RemoveStaleTemporaries and WriteFileAtomically on its path_, so two processes sharing a store can probably meet in this way. Whether that caller holds a FileLock around the cleanup still has to be checked. If it does, it is shielded already, but the cleanup is only safe as long as each caller remembers to do the same.

The obvious remedy is to take the folder's lock inside the cleanup. I decide against it, because a caller that already holds a FileLock on the folder would then wait for itself: flock treats a second open of the same folder as a stranger, even within one process. It would also make the cleanup wait for writers it has no quarrel with, and log an error when the wait runs out.

The process id in the temporary's name is tempting too, but it answers the wrong question. An id can be reused after a crash, which would protect a dead file. The CrashAfterPartialWrite fault also leaves its temporary behind in a process that lives on, so a test of the cleanup would see a living id and a file that must go. An age limit based on the modification time would only be a guess at how long a write may take.

A lock on the temporary itself says exactly what I need. The writer takes LOCK_EX on the file it has just created, and the kernel drops that lock when the last descriptor for that open file is closed, however the process ends. The lock belongs to the open file and not to the process, so it also separates two threads that write from the same program. The cleanup opens a regular file that matches and tries LOCK_SH without waiting. EWOULDBLOCK means that a writer is at work, and the entry is skipped. I choose the shared mode so that two cleanups running together do not take each other for writers.

Creating the file and locking it are two steps, so a cleanup can slip in between them. If it holds its shared lock at that moment, the writer's flock fails with EWOULDBLOCK. If it has already finished, the writer gets its lock, but on a file without a name, which fstat shows as st_nlink being 0. ClaimTemporary returns false in both cases, and OpenFreshTemporary moves on to its next name within the same 16 attempts. For this to work, the cleanup must keep its lock until the removal is done, which the scope of probe ensures. Should the last attempt end this way, errno is set to EBUSY, so that the caller does not report whatever unlink or close left behind.

The end of the write needs the same care. The descriptor is closed before the rename, and the result of that close decides whether the rename happens at all. If the lock ended with that close, a cleanup could still take the file just before the rename. Moving the close behind the rename would discard a check that exists today. I therefore duplicate the descriptor just before the close: the duplicate shares the lock, the close is still checked, and the duplicate goes away when the function returns. The returns after that point are several, so a small owning class, ScopedFd, is safer than a close by hand on each of them.

Some failures of the new steps should not fail a save that succeeds today. If flock on the temporary fails for a reason other than EWOULDBLOCK, the writer goes on unmarked. If the duplicate cannot be made, the lock ends at the close, and only the short gap before the rename is exposed, as it is now.

On the cleanup side, I probe only regular files. A link is still removed itself and never followed, and directories are dealt with before this point. A file that cannot be opened for reading is removed as before, which means that a live temporary belonging to another user may still go if the folder permits it. I accept that, since keeping unreadable files would let real leftovers pile up. O_NONBLOCK covers the unlikely case of an entry being swapped for a pipe between the status check and the open.

With the same two processes, the cleanup now opens save.json.tmp-4711-0-305419896, gets EWOULDBLOCK and continues, so the rename finds its file and the save succeeds. For the crash case, take the contents "0123456789" with CrashAfterPartialWrite: 5 bytes are written, the descriptor is closed and the function returns false. No descriptor is left, so a later cleanup gets its shared lock and removes the file, just as it does today.

A test should pin down both sides. It can create a file with the matching prefix, hold LOCK_EX on it through its own descriptor, run the cleanup and expect the file to remain, then close the descriptor, run the cleanup again and expect it to be gone. This works within one process, because the probe opens the file separately. A second test should leave a temporary through CrashAfterPartialWrite and expect the next cleanup to remove it. The opening comment also needs new wording, because the cleanup now does take a lock, though not the folder's.

@@ -2,8 +2,9 @@
  * Replaces a file whole or not at all, and makes processes that write into one folder take turns.
  * A write takes the folder's lock, fills a temporary beside the target, syncs it, renames it over
  * the target and then syncs the folder. A writer that dies before the rename leaves its temporary
- * behind, and the cleanup finds it by the name prefix both sides share. The cleanup takes no lock
- * of its own but the write does, so a caller must not hold the folder's lock while writing.
+ * behind, and the cleanup finds it by the name prefix both sides share. A writer also keeps its
+ * temporary locked while it works, which is how the cleanup tells a live one from a leftover. Only
+ * the write takes the folder's lock, so a caller must not hold that lock while writing.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -67,22 +69,60 @@
     return path.filename().string() + ".tmp";
 }
 
+// Closes its descriptor at the end of the scope, for places where the result of the close does not
+// matter. A negative descriptor stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Marks a new temporary as being written, by a lock that the kernel drops when the writer ends in
+// any way. Gives back false if a cleanup came between the creation and the lock: it either holds
+// the file right now or has already removed its name. Where the file cannot be locked for another
+// reason, the write goes on without the mark.
+bool ClaimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 // A temporary of this writer alone: a name no other writer picks, made only if it does not exist yet (so
-// nothing already there, a folder or a link, is ever written through).
+// nothing already there, a folder or a link, is ever written through), and claimed against the cleanup.
 int OpenFreshTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    // Only a name that is already taken is worth another try; any other error ends the search at
-    // once.
+    // Only a name that is already taken, or a file that a cleanup got hold of first, is worth
+    // another try; any other error ends the search at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = path.parent_path() / (TemporaryPrefix(path) + "-" + std::to_string(::getpid()) + "-" +
                                           std::to_string(counter++) + "-" + std::to_string(entropy()));
         // The owner-only permissions carry over to the target, since the rename puts this very
         // file in its place.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0 || ClaimTemporary(fd)) {
             return fd;
         }
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        // The reason the caller reports if this was the last attempt.
+        errno = EBUSY;
     }
     return -1;
 }
@@ -139,6 +179,16 @@
             }
             continue;
         }
+        // A writer at work holds a lock on its temporary, and a dead one no longer does. The lock
+        // tried here is shared, so that two cleanups do not take each other for writers. A file
+        // that cannot be opened counts as left behind.
+        const bool isFile = status.type() == std::filesystem::file_type::regular;
+        const ScopedFd probe(isFile ? ::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
+        if (probe.Get() >= 0 && ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        // The probe outlives the removal, so a writer that has made this file but not claimed it
+        // yet notices the loss and picks another name.
         std::filesystem::remove(entry, removeError); // a link goes itself, never its target
     }
 }
@@ -166,13 +216,18 @@
     const int writeError = errno;
     const bool synced = written && fault != WriteFault::FailSync && ::fsync(fd) == 0;
     const int syncError = fault == WriteFault::FailSync ? EIO : errno;
+    // The claim on the temporary belongs to the open file, so a duplicate descriptor carries it
+    // past this close, whose result still counts, and on to the end of the function. Without a
+    // duplicate the claim ends at the close, which is no reason to give up a sound write.
+    const ScopedFd claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const bool closed = ::close(fd) == 0;
     if (!written || !synced || !closed) {
         ::unlink(temporary.c_str());
         return Fail(path, !written ? "writing" : "syncing", !written ? writeError : syncError);
     }
     // Both names are in one folder, so the rename replaces the target in a single step and a
-    // reader sees either the old text or the new.
+    // reader sees either the old text or the new. While the claim lasts, a cleanup leaves the
+    // temporary in place for it.
     if (fault == WriteFault::FailRename || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = fault == WriteFault::FailRename ? EIO : errno;
         ::unlink(temporary.c_str());
